The hostile-size basis tests work out what to expect by searching the basis text: any "photon" basis must be refused, and any other unlabelled basis must have one state or three. A new case with another outcome would be judged wrongly. Let each hostile case state its own expected refusal or dimension. Then cover what the tables miss: boson sectors a few particles from full or empty, spin sectors mirrored towards all up, photon totals near the full chain or below the cutoff, and the first half-filled chain past 64 bits. Keep the present checks and memory bound.

The weak spot is the table in `HostileBasesAnswerWithoutTheirStates`. Its `Case` has a basis, an `ErrorKind` and a message, and a null message is commented as "answered". That comment is not true of every row, because the `nest` row also has a null message and is expected to fail. The two boson rows carry `ErrorKind::InvalidOptions` although they succeed, so the field means nothing for them.

The loop makes up for this by reading the basis text. If the text contains "photon", an `InvalidOptions` error is expected. Otherwise the basis is described, and the expected dimension is 1 when the text contains `"sites":1` and 3 when it does not. The real expectation is therefore in the control flow, and only the two boson rows in the table fit it.

A boson chain of two sites with 1099511627776 states per site and 2199023255549 particles shows the problem. The chain holds at most 2199023255550 bosons, so one is missing and there are two states, one for each site it can be missing from. Under the present lines this row finds no `"sites":1` and would be compared with 3, so a correct answer of 2 would fail. With its own dimension in the table, the row is compared with 2.

The search is also loose in the other direction. `"sites":1` is a prefix of `"sites":12`, so a chain of twelve sites would be expected to have a single state. No row trips over this today, but anyone extending the table would have to notice it first. I prefer to remove the inference instead of adding more substrings to it.

I considered one table with an optional dimension beside the error fields. That still leaves each row with fields that do not apply to it, and a reader has to learn which combination means what. Refusal and answer are different claims, so I split them into two tests. The refused table keeps kind and message, and a null message now means only that the kind is judged. The answered table has a basis and a dimension and nothing else.

The answered test keeps the name `HostileBasesAnswerWithoutTheirStates`, which describes it exactly once the refusals move out. The refused rows go under `HostileBasesAreRefusedWithoutTheirStates`. No present check is lost in the split: the tensor of 1099511627776 states, the spin sector of 8386560 states and the photon nest remain refused as before, and both boson rows remain answered with 1 and 3.

Both the hostile loop and the photon loop measure `peak_growth_kib` and compare it with the same limit when `kSanitized` is false. With a third loop needing the same bound, I put it in one helper, `expect_small_growth`. The limit stays at `std::uint64_t{64} << 10` KiB, which is 64 MiB, and the sanitizer builds still run the body without judging memory. The helper wraps the callable in its own lambda, so `peak_growth_kib` is called in the same form as now.

For bosons, the interesting sectors lie at the ends. With three sites of 1099511627776 states each, the maximum is 3298534883325 particles. The full chain has one state, one missing boson gives 3, and two missing give 6: three ways to take both from one site and three to take one from each of two. The empty end mirrors this, so two particles also give 6. These rows would catch a count that is right only for exactly one missing boson, which is all the present rows can tell apart.

For spins, the present row has 4096 sites with two up. Its mirror has 4094 up and exactly the same 8386560 states, so it must be refused with the same text. The closed-form count probably works from the smaller of up and down, and a count that multiplied through 4094 factors without that step would be likely to overflow. The two extreme sectors, none up and all up, have one state each and belong in the answered table. They show that a chain of 4096 sites is not refused for its length alone.

I leave the sector with one spin up out. Its dimension is clearly 4096, but each state is 4096 bits wide, and how much memory the whole answer takes depends on how the result stores its states. I would have to check that before holding it to the 64 MiB bound, and it adds little beyond the extreme sectors.

The photon totals need the same treatment. The spin row, with cutoff 2 and total 2, has 780 + 40 + 1 = 821 states. At total 40 with the same cutoff, the matter has 40, 39 or 38 spins up, which gives 1 + 40 + 780, again 821. For the boson chain of 20 sites with 4 states each, 60 is the full count, so total 60 with cutoff 1 leaves one state without a photon and 20 with one, which makes 21.

One more photon row has cutoff 5 with total 2. Photon numbers 3 to 5 would need a negative matter count, so they contribute no state and the dimension stays 821. The present rows all have a cutoff no larger than the total and never meet this case. The `dimension` comment says "counted in Python", and I derive the new values from binomials, so the comment should say what is summed instead: the matter sectors over the photon numbers.

In the table of spaces past 64 bits, the half-filled spin row has 100 sites, which is far beyond the limit. The first even chain whose half filling passes 2^64 has 68 sites: C(68, 34) is 28453041475240576740, while C(66, 33) is 7219428434016265740 and still fits. I add that size for spins and for spinless fermions. I also add 129 sites with 109 up beside the present row with 20 up, with the same expected number, to pin the mirror there too. These rows pass through the existing loop, so both `create_model` and `describe_basis` must name the exact size.

Two small builders, `spins_up` and `bosons`, write the JSON for these rows, in the manner of `spins`. The boson counts have to be `std::uint64_t`, because one row uses 18446744073709551615 states per site. All the expected values follow from the definitions of the sectors, and the program itself needs no change. If one of the new rows failed, that would point to a counting mistake in the engine and not to an expectation to adjust.

@@ -29,7 +29,26 @@
 
 std::string spins(int sites) { return R"({"kind":"spin","sites":)" + std::to_string(sites) + "}"; }
 
-TEST(CompositeSizes, HostileBasesAnswerWithoutTheirStates) {
+std::string spins_up(int sites, int up) {
+  return R"({"kind":"spin","sites":)" + std::to_string(sites) + R"(,"up":)" + std::to_string(up) + "}";
+}
+
+std::string bosons(int sites, std::uint64_t states_per_site, std::uint64_t particles) {
+  return R"({"kind":"boson","sites":)" + std::to_string(sites) + R"(,"states_per_site":)" +
+         std::to_string(states_per_site) + R"(,"particles":)" + std::to_string(particles) + "}";
+}
+
+// Runs `run` and expects its memory to peak less than 64 MiB higher (not
+// judged in the sanitizer builds, which hold memory of their own).
+template <typename Run>
+void expect_small_growth(Run&& run) {
+  const std::uint64_t grown = peak_growth_kib([&] { run(); });
+  if (!kSanitized) {
+    EXPECT_LT(grown, std::uint64_t{64} << 10);
+  }
+}
+
+TEST(CompositeSizes, HostileBasesAreRefusedWithoutTheirStates) {
   std::string tensor = R"({"kind":"tensor","factors":[)";
   for (int k = 0; k < 40; ++k) tensor += (k ? "," : "") + spins(1);
   tensor += "]}";
@@ -38,35 +57,54 @@
   struct Case {
     std::string basis;
     ErrorKind kind;
-    const char* message;  // null: answered
+    const char* message;  // null: only the kind is judged
   };
   const Case cases[] = {
       {tensor, ErrorKind::UnsupportedBackend,
        "unsupported backend: a basis of 1099511627776 states is too large to hold"},
-      {R"({"kind":"spin","sites":4096,"up":2})", ErrorKind::UnsupportedBackend,
+      // Two spins up, and the mirrored sector of two spins down.
+      {spins_up(4096, 2), ErrorKind::UnsupportedBackend,
+       "unsupported backend: a basis of 8386560 states is too large to hold"},
+      {spins_up(4096, 4094), ErrorKind::UnsupportedBackend,
        "unsupported backend: a basis of 8386560 states is too large to hold"},
       {nest, ErrorKind::InvalidOptions, nullptr},
-      {R"({"kind":"boson","sites":1,"states_per_site":18446744073709551615,"particles":18446744073709551614})",
-       ErrorKind::InvalidOptions, nullptr},
-      {R"({"kind":"boson","sites":3,"states_per_site":1099511627776,"particles":3298534883324})",
-       ErrorKind::InvalidOptions, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis.substr(0, 80));
-    const std::uint64_t grown = peak_growth_kib([&] {
+    expect_small_growth([&] {
       if (c.message != nullptr) {
         expect_error([&] { run_as<BasisResult>(describe(c.basis)); }, c.kind, c.message);
-      } else if (c.basis.find("photon") != std::string::npos) {
+      } else {
         expect_error([&] { run_as<BasisResult>(describe(c.basis)); }, c.kind);
-      } else {
-        const BasisResult listed = run_as<BasisResult>(describe(c.basis));
-        // One state per way to leave one boson out of the fullest sites.
-        EXPECT_EQ(listed.dimension, c.basis.find("\"sites\":1") != std::string::npos ? 1u : 3u);
       }
     });
-    if (!kSanitized) {
-      EXPECT_LT(grown, std::uint64_t{64} << 10);
-    }
+  }
+}
+
+// The sectors at the ends of a hostile chain hold a few states only, and are
+// answered however large the chain is.
+TEST(CompositeSizes, HostileBasesAnswerWithoutTheirStates) {
+  struct Case {
+    std::string basis;
+    std::uint64_t dimension;
+  };
+  const Case cases[] = {
+      // One state per way to leave the missing bosons out of full sites.
+      {bosons(1, 18446744073709551615u, 18446744073709551614u), 1},
+      {bosons(2, 1099511627776u, 2199023255549u), 2},
+      {bosons(3, 1099511627776u, 3298534883325u), 1},
+      {bosons(3, 1099511627776u, 3298534883324u), 3},
+      {bosons(3, 1099511627776u, 3298534883323u), 6},
+      // One state per way to place the bosons on empty sites.
+      {bosons(3, 1099511627776u, 1), 3},
+      {bosons(3, 1099511627776u, 2), 6},
+      // Every spin down, and every spin up.
+      {spins_up(4096, 0), 1},
+      {spins_up(4096, 4096), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basis);
+    expect_small_growth([&] { EXPECT_EQ(run_as<BasisResult>(describe(c.basis)).dimension, c.dimension); });
   }
 }
 
@@ -75,7 +113,7 @@
 TEST(CompositeSizes, PhotonTotalsOverWholeChainsAnswerTheirSector) {
   struct Case {
     const char* basis;
-    std::uint64_t dimension;  // counted in Python
+    std::uint64_t dimension;  // the matter sectors' sizes, summed over the photon numbers
   };
   const Case cases[] = {
       {R"({"kind":"photon","matter":{"kind":"spin","sites":40},"photon_cutoff":2,"total_excitations":2})",
@@ -83,14 +121,19 @@
       {R"({"kind":"photon","matter":{"kind":"boson","sites":20,"states_per_site":4},"photon_cutoff":1,
           "total_excitations":3})",
        1750},
+      // Photon numbers past the total add no state.
+      {R"({"kind":"photon","matter":{"kind":"spin","sites":40},"photon_cutoff":5,"total_excitations":2})",
+       821},
+      // Totals that fill the chain but for the photons.
+      {R"({"kind":"photon","matter":{"kind":"spin","sites":40},"photon_cutoff":2,"total_excitations":40})",
+       821},
+      {R"({"kind":"photon","matter":{"kind":"boson","sites":20,"states_per_site":4},"photon_cutoff":1,
+          "total_excitations":60})",
+       21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
-    const std::uint64_t grown =
-        peak_growth_kib([&] { EXPECT_EQ(run_as<BasisResult>(describe(c.basis)).dimension, c.dimension); });
-    if (!kSanitized) {
-      EXPECT_LT(grown, std::uint64_t{64} << 10);
-    }
+    expect_small_growth([&] { EXPECT_EQ(run_as<BasisResult>(describe(c.basis)).dimension, c.dimension); });
   }
 }
 
@@ -132,6 +175,11 @@
       // (binomials and digit-sum counts, as Python's integers give them).
       {R"({"kind":"spin","sites":100,"up":50})", "100891344545564193334812497256"},
       {R"({"kind":"spin","sites":129,"up":20})", "141612055706539016306400"},
+      // The mirrored sector has the same size.
+      {spins_up(129, 109), "141612055706539016306400"},
+      // The shortest half-filled chains past 64 bits (66 sites still fit).
+      {spins_up(68, 34), "28453041475240576740"},
+      {R"({"kind":"spinless_fermion","sites":68,"particles":34})", "28453041475240576740"},
       {R"({"kind":"spin","sites":64,"spin_twice":2,"up":64})", "209099036316263774148543463251"},
       {R"({"kind":"spinless_fermion","sites":100,"particles":50})", "100891344545564193334812497256"},
       {R"({"kind":"boson","sites":50,"states_per_site":3,"particles":50})", "49419934162239477797703"},
